The key latency figures are for koltra alone. They do not show how much of a key's way to the host is the pseudo-terminal itself or how tmux does on the same machine, and a second koltra build cannot be compared on them. Please add `koltra_bench latency KOLTRA [KEYS [ROUNDS [OTHER]]]`. It should time keys through koltra, an attached tmux and a bare pty, plus OTHER if given, taking turns. It should do so with a silent host and with a host flooding each of the three streams, and print median, 99th percentile and longest. Lost keys must be reported as such. The existing modes keep their output.

The present `key_run` does everything for one terminal. It removes the old result files, builds the `exec:` command for koltra, starts koltra in a `PtyChild`, waits for the host's ready file, types a key every 10 ms, reads the arrival times and reduces them to `median_ms` and `p99_ms`. Nothing in it can be pointed at tmux or at a plain pseudo-terminal. A figure of, say, 0.4 ms therefore stands alone: I cannot tell whether 0.05 ms or 0.35 ms of it is the cost of the pseudo-terminal and of waking the host.

The header comment already says that end-to-end throughput is judged against a floor, the bare pseudo-terminal, and against tmux. Latency needs the same two neighbours for the same reason. It also needs the optional second koltra build that the `e2e` mode accepts, because a change to the main loop or the receive path can shift latency without shifting MB/s.

I split `key_run` along the line where the terminals differ. Starting the program differs, and so does ending it: koltra gets F10 through `end()`, tmux needs `kill-server`, and the bare host is simply killed by the `PtyChild` destructor. Waiting for the ready file, typing, pacing and matching arrival times to sending times are the same for all of them, so they move into `time_keys`, which takes a `PtyChild` and returns the milliseconds of each key. Three copies of that loop would be the obvious shortcut, but then a small difference in pacing between the copies would look like a difference between terminals.

`time_keys` returns the samples and not a finished `Latency`, because the new mode runs several rounds. The median of three 99th percentiles is a weak figure, since with 200 keys each of them rests on the two slowest keys of its round. Pooling the samples is better: three rounds of 200 keys give 600 sorted values, the median is the one at index 300 and the 99th percentile the one at index 594. For a single round of 200 the indices are 100 and 198, exactly as the present arithmetic has them, so `latency_of` keeps that arithmetic.

`key_run` itself stays, with the same parameters and the same `Latency` result, as a thin wrapper around the koltra case. Code that reads `median_ms` and `p99_ms` keeps working, and `-1` still means that not every key arrived. The new `max_ms` field starts at `-1` as well.

Draining needs care once a bare pseudo-terminal is flooded. `drain` treats a read without bytes as its way out, and with a host that writes without pause and nothing between it and the reader, that moment may be slow to come. The next key would then be typed late, and the run would no longer be one of keys 10 ms apart. I add `drain_until` to `PtyChild`, which looks at the clock before every poll and does one read per poll. I leave `drain` alone, because the bare throughput run probably depends on it, and an extra poll per read there would change the CPU figure of the plain reader.

`drain_until` also returns false when the slave side is gone, and `time_keys` acts on that. Take a machine without tmux: the shell started in the `PtyChild` fails and exits at once. The present waiting loops ignore what `drain` returns, so with 200 keys they would run their full 10 s for the ready file, 0.3 s to settle, 2 s of typing and 5 s for the result, 17.3 s in total. With the new code the first read error ends the attempt and the samples come back empty.

One small difference follows for koltra. Today, if the ready file does not appear within 10 s, the keys are typed regardless, into a terminal whose host may not yet have switched off canonical input. The new code gives up at that point and reports the run as failed. I think that is the more honest result, and for a host that starts normally nothing changes.

tmux has to be attached here, unlike in the throughput run, which creates a detached session. A key must pass through the client's terminal and the server before it reaches the pane, otherwise the comparison would skip half the path. So the tmux case runs `new-session` without `-d` inside a `PtyChild` of 80 columns and 24 rows with `TERM` set. Both tmux cases must agree on the socket name and the empty configuration, so that prefix becomes `tmux_command` and `tmux_run` uses it too. The string it produces is the one that stands there now.

The host command is needed in two forms: an argument vector for the bare pseudo-terminal, and shell text for koltra and tmux. `keys_host` builds the vector and clears stale result files, and `shell_command` quotes each element with the existing `shell_quote`. For `{"/tmp/x", "keys", "200"}` it yields `'/tmp/x' 'keys' '200'`, which a shell splits into the same three words. The present code writes plain single quotes around the paths, so a path that itself contains a quote now works as well.

The rows are a silent host and then a flood of each of the three streams. The text stream alone would miss what escape sequences and constant scrolling do to the time between two looks at the keyboard. The host repeats its stream for as long as it waits for keys, so 4 MiB of each are enough and save generating 32 MiB three times over. Within a row the terminals take turns round after round, so that whatever else the machine does falls on all of them. This order also means that one tmux run never directly follows another on the same socket.

For failures I want text and not a number. If one round out of three loses a key, pooling the other two would hide it, so that terminal's cell says "keys lost" for the row. For example, 199 arrival times for 200 typed keys give an empty vector, which `key_run` turns into `-1` as before and which the new mode prints as those two words. The exit status is 1 only when the koltra under test lost keys; a missing tmux should not fail a run whose subject is koltra.

In `main` the new mode shares the shift of `argv` with `e2e` and `bells`. Its optional arguments fall on the same positions as those of `e2e`, with the number of keys where the stream size in MiB stands, so the handling of `ROUNDS` and `OTHER` serves both. I compute the stream size only on the branch that uses it, because a key count shifted left by 20 bits would be a misleading value to leave lying around. Key counts below 1 are raised to 1, as the rounds already are.

To check this, I would run the mode with few keys and a single round and confirm four rows with three columns, then four columns with the same binary given as `OTHER`, whose figures should lie close to those of the first column. A run with tmux absent from `PATH` should show "keys lost" in that column without long waits and still fill in the others. The bare pseudo-terminal should normally have the lowest median of a row; if it does not, the measuring loop is the first thing to suspect.

@@ -9,6 +9,8 @@
 //   koltra_bench e2e KOLTRA [MIB [N [OTHER]]]   the end-to-end rows alone, N
 //                                       times over (beside another koltra build)
 //   koltra_bench bells KOLTRA [BELS [KIB]]  text with BELs among it (below)
+//   koltra_bench latency KOLTRA [KEYS [ROUNDS [OTHER]]]   key latency beside
+//                                       tmux and a bare pseudo-terminal (below)
 //
 // End to end. A host process writes the stream to its pseudo-terminal, left
 // in its default modes but for canonical input and echo (so that it can read
@@ -45,6 +47,13 @@
 // written to koltra's terminal until the host has read it, with a host that
 // sends nothing and with one that writes the text stream meanwhile as fast
 // as koltra takes it.
+//
+// The latency mode times the same keys (200 a round unless said) through
+// koltra, through tmux with its client attached, on a bare pseudo-terminal
+// (the floor) and through another koltra build if one is given. They take
+// turns, ROUNDS rounds (3 unless said), with a silent host and with one that
+// writes each of the three streams meanwhile; the figures are those of the
+// keys of all rounds together.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -266,6 +275,23 @@
             return n < 0 && (errno == EAGAIN || errno == EINTR);
         }
     }
+    // Reads what comes until the time `until` (of now_ns) and no longer, also
+    // from a host that never stops writing; false once the slave side is gone.
+    bool drain_until(uint64_t until)
+    {
+        char buf[65536];
+        for (uint64_t now = now_ns(); now < until; now = now_ns()) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>((until - now) / 1000000u) + 1) <= 0)
+                continue;
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0)
+                drained_ += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
     void type(const std::string& s) { write_all(master_, s.data(), s.size()); }
     // F10, then the exit.
     void end()
@@ -354,6 +380,15 @@
     return q + "'";
 }
 
+// The shell's command line for `argv`, every word quoted.
+std::string shell_command(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + shell_quote(a);
+    return command;
+}
+
 std::string capture(const std::string& command)
 {
     std::string out;
@@ -367,11 +402,17 @@
     return out;
 }
 
+// tmux with a server of this run's own and no configuration.
+std::string tmux_command()
+{
+    return "tmux -L koltra-bench-" + std::to_string(::getpid()) + " -f /dev/null";
+}
+
 Run tmux_run(const Setup& s, const std::string& stream, size_t size)
 {
     const std::string result = s.dir + "/tmux.result";
     std::remove(result.c_str());
-    const std::string tmux = "tmux -L koltra-bench-" + std::to_string(::getpid()) + " -f /dev/null";
+    const std::string tmux = tmux_command();
     const std::string host = shell_quote(s.self) + " host " + shell_quote(stream) + " " + shell_quote(result) + " ask";
     Run r;
     if (std::system((tmux + " new-session -d -x 80 -y 24 " + shell_quote(host) + " 2>/dev/null").c_str()) != 0)
@@ -445,49 +486,102 @@
 
 // Key latency: a key every 10 ms, timed until the host has read it.
 struct Latency {
-    double median_ms = -1, p99_ms = -1;
+    double median_ms = -1, p99_ms = -1, max_ms = -1;
 };
 
-// With a `flood` stream the host writes it all the while.
-Latency key_run(const Setup& s, int n, const std::string& flood = {})
-{
-    const std::string result = s.dir + "/keys.result";
+// The figures of `ms`, one entry for each key; all -1 when there is none.
+Latency latency_of(std::vector<double> ms)
+{
+    Latency l;
+    if (ms.empty())
+        return l;
+    std::sort(ms.begin(), ms.end());
+    l.median_ms = ms[ms.size() / 2];
+    l.p99_ms = ms[ms.size() * 99 / 100];
+    l.max_ms = ms.back();
+    return l;
+}
+
+// The command of the host that reads `n` keys, with what an earlier one left
+// at `result` removed. With a `flood` stream the host writes it all the while.
+std::vector<std::string> keys_host(const Setup& s, const std::string& result, int n, const std::string& flood)
+{
     std::remove(result.c_str());
     std::remove((result + ".ready").c_str());
-    const std::string com1 = "exec:exec '" + s.self + "' keys " + std::to_string(n) + " '" + result + "'" +
-                             (flood.empty() ? "" : " '" + flood + "'");
-    ::chdir(s.dir.c_str());
-    PtyChild k({s.koltra}, koltra_env(s, com1), 100, 30);
-    Latency l;
-    uint64_t deadline = now_ns() + 10000000000u;
-    while (!exists(result + ".ready") && now_ns() < deadline)
-        k.drain(10);
-    const uint64_t settle = now_ns() + 300000000u;
-    while (now_ns() < settle)
-        k.drain(10);
+    std::vector<std::string> argv{s.self, "keys", std::to_string(n), result};
+    if (!flood.empty())
+        argv.push_back(flood);
+    return argv;
+}
+
+// Types `n` keys into `k` once its host is ready; the ms until the host has
+// read each. Empty when a key did not arrive or the program in `k` ended.
+std::vector<double> time_keys(PtyChild& k, const std::string& result, int n)
+{
+    const auto wait_for = [&](const std::string& path, uint64_t ns) {
+        const uint64_t deadline = now_ns() + ns;
+        while (!exists(path) && now_ns() < deadline && k.drain_until(now_ns() + 10000000u)) {
+        }
+        return exists(path);
+    };
+    if (!wait_for(result + ".ready", 10000000000u) || !k.drain_until(now_ns() + 300000000u))
+        return {};
     std::vector<uint64_t> sent;
     for (int i = 0; i < n; ++i) {
         sent.push_back(now_ns());
         k.type("a");
-        const uint64_t next = sent.back() + 10000000u;
-        while (now_ns() < next)
-            k.drain(1);
-    }
-    deadline = now_ns() + 5000000000u;
-    while (!exists(result) && now_ns() < deadline)
-        k.drain(10);
+        if (!k.drain_until(sent.back() + 10000000u))
+            return {};
+    }
+    if (!wait_for(result, 5000000000u))
+        return {};
     std::istringstream got(read_file(result));
     std::vector<double> ms;
     unsigned long long t;
     for (size_t i = 0; i < sent.size() && got >> t; ++i)
         ms.push_back((t - sent[i]) / 1e6);
-    if (ms.size() == sent.size()) {
-        std::sort(ms.begin(), ms.end());
-        l.median_ms = ms[ms.size() / 2];
-        l.p99_ms = ms[ms.size() * 99 / 100];
-    }
+    if (ms.size() != sent.size())
+        ms.clear();
+    return ms;
+}
+
+std::vector<double> koltra_keys(const Setup& s, int n, const std::string& flood)
+{
+    const std::string result = s.dir + "/keys.result";
+    const std::string com1 = "exec:exec " + shell_command(keys_host(s, result, n, flood));
+    ::chdir(s.dir.c_str());
+    PtyChild k({s.koltra}, koltra_env(s, com1), 100, 30);
+    const std::vector<double> ms = time_keys(k, result, n);
     k.end();
-    return l;
+    return ms;
+}
+
+// tmux with its client attached: a key passes the client's terminal and the
+// server on its way to the host.
+std::vector<double> tmux_keys(const Setup& s, int n, const std::string& flood)
+{
+    const std::string result = s.dir + "/tmux-keys.result";
+    const std::string tmux = tmux_command();
+    const std::string host = shell_command(keys_host(s, result, n, flood));
+    PtyChild k({"/bin/sh", "-c", "exec " + tmux + " new-session " + shell_quote(host)}, {"TERM=xterm-256color"},
+               80, 24);
+    const std::vector<double> ms = time_keys(k, result, n);
+    std::system((tmux + " kill-server 2>/dev/null").c_str());
+    return ms;
+}
+
+// The floor: the host itself on the pseudo-terminal the keys are written to.
+std::vector<double> bare_keys(const Setup& s, int n, const std::string& flood)
+{
+    const std::string result = s.dir + "/bare-keys.result";
+    PtyChild h(keys_host(s, result, n, flood), {}, 80, 24);
+    return time_keys(h, result, n);
+}
+
+// koltra's figures from a single round.
+Latency key_run(const Setup& s, int n, const std::string& flood = {})
+{
+    return latency_of(koltra_keys(s, n, flood));
 }
 
 // In process.
@@ -643,6 +737,63 @@
     std::printf("  %-34s%10.3f\n  %-34s%10.3f\n\n", "key to host ms meanwhile, median", l.median_ms,
                 "key to host ms meanwhile, 99th pct", l.p99_ms);
     return k.ok ? 0 : 1;
+}
+
+// The host writes its stream over and over, so a short one is enough.
+constexpr size_t kFloodBytes = size_t{4} << 20;
+
+// Key latency of koltra, tmux, the bare pseudo-terminal and `other` (a second
+// koltra build, if named), which take turns for `rounds` rounds of `n` keys.
+// A terminal that lost keys in any round has no figures in that row; the
+// status is 1 when koltra did.
+int latencies(const Setup& s, int n, int rounds, const std::string& other)
+{
+    const Streams streams = make_streams(s, kFloodBytes);
+    Setup o = s;
+    o.koltra = other;
+    struct Terminal {
+        const char* name;
+        const Setup* setup;
+        std::vector<double> (*run)(const Setup& s, int n, const std::string& flood);
+    };
+    std::vector<Terminal> terminals{{"koltra", &s, koltra_keys}, {"tmux", &s, tmux_keys}, {"bare pty", &s, bare_keys}};
+    if (!other.empty())
+        terminals.push_back({"other koltra", &o, koltra_keys});
+
+    std::printf("\nkey to host ms, %d rounds of %d keys: median, 99th percentile, longest\n", rounds, n);
+    std::printf("  %-14s", "");
+    for (const Terminal& t : terminals)
+        std::printf("  %-24s", t.name);
+    std::printf("\n");
+    int status = 0;
+    for (int i = -1; i < kStreams; ++i) {  // -1: the host sends nothing
+        const std::string flood = i < 0 ? std::string() : streams.paths[i];
+        const std::string label = i < 0 ? std::string("silent host") : std::string(bench::kStreams[i].name) + " flood";
+        std::vector<std::vector<double>> ms(terminals.size());
+        std::vector<bool> lost(terminals.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t t = 0; t < terminals.size(); ++t) {
+                const std::vector<double> got = terminals[t].run(*terminals[t].setup, n, flood);
+                if (got.empty())
+                    lost[t] = true;
+                ms[t].insert(ms[t].end(), got.begin(), got.end());
+            }
+        }
+        std::printf("  %-14s", label.c_str());
+        for (size_t t = 0; t < terminals.size(); ++t) {
+            const Latency l = latency_of(ms[t]);
+            if (lost[t])
+                std::printf("  %-24s", "keys lost");
+            else
+                std::printf("  %8.3f%8.3f%8.3f", l.median_ms, l.p99_ms, l.max_ms);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        if (lost[0])
+            status = 1;
+    }
+    std::printf("\n");
+    return status;
 }
 
 // The median of each figure of `runs` (rounds of the same run), the
@@ -780,13 +931,15 @@
     }
     const bool e2e = argc >= 3 && std::strcmp(argv[1], "e2e") == 0;
     const bool bell = argc >= 3 && std::strcmp(argv[1], "bells") == 0;
-    if (e2e || bell) {
+    const bool latency = argc >= 3 && std::strcmp(argv[1], "latency") == 0;
+    if (e2e || bell || latency) {
         ++argv;
         --argc;
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: koltra_bench KOLTRA [MIB [ROUNDS]] | koltra_bench e2e KOLTRA [MIB [ROUNDS [OTHER]]]"
-                             " | koltra_bench bells KOLTRA [BELS [KIB]]\n");
+                             " | koltra_bench bells KOLTRA [BELS [KIB]]"
+                             " | koltra_bench latency KOLTRA [KEYS [ROUNDS [OTHER]]]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -809,12 +962,18 @@
         std::system(("rm -rf '" + std::string(dir) + "'").c_str());
         return status;
     }
-    const size_t size = static_cast<size_t>(argc > 2 ? std::atol(argv[2]) : 32) << 20;
     char other[4096] = "";
-    if (e2e && argc > 4 && !::realpath(argv[4], other))
+    if ((e2e || latency) && argc > 4 && !::realpath(argv[4], other))
         return 1;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-    const int status = e2e ? end_to_end(s, size, rounds, other) : table(s, size, rounds);
+    int status = 0;
+    if (latency) {
+        const int count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
+        status = latencies(s, count, rounds, other);
+    } else {
+        const size_t size = static_cast<size_t>(argc > 2 ? std::atol(argv[2]) : 32) << 20;
+        status = e2e ? end_to_end(s, size, rounds, other) : table(s, size, rounds);
+    }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     return status;
 }
